quoly_change_to_mod still prints an error report when report is off and the converted fraction has no normal form modulo a composite modulus. Turning report off should silence that report too, because the entry belongs to an internal table this modulus never reads, and the message only confuses the user.

The report parameter of quoly_change_to_mod exists for internal tables: ring_data.cpp passes false for such entries. At the end of the function, however, the copy r goes to normalise without any regard to report. Its comment says that a failure there, such as a leading coefficient without inverse under a composite modulus, has had its report printed. A caller that asks for silence therefore still gets output for an entry the modulus never reads.

The means to silence this is already used in conversion_lacks_inverse, which holds QuietInverseFailures around normalise when quiet is set and repeats the call in an else branch when it is not. Copying that pair of branches into quoly_change_to_mod would give the same choice two homes. I prefer to let normalise take a quiet argument, defaulting to false. When it is true, normalise holds the guard and calls itself without it. That avoids needing a conditionally constructed guard, and conversion_lacks_inverse shrinks to one call with its own quiet.

Take x / (2x + 1) modulo 12. The leading coefficient 2 has no inverse, so making the denominator monic fails. With report false, the present code prints the failure's report and then returns; the new code returns without printing. With report true, both print the report. For conversion_lacks_inverse the same value gives true either way, printed or not according to quiet. In quoly_change_to_mod a failure still returns before num and den are logged or replaced, so q keeps its converted parts as it does now.

The default argument leaves any other one-argument call of normalise with its printed report. A test should convert such a fraction modulo 12 with report off and check that nothing is printed, then do the same with report on and check that the report appears. It should also replay the undo log afterwards in both cases, since silence must not alter what is restored. The exact text of the report comes from error(), so that still has to be checked before a test pins it.

@@ -70,8 +70,12 @@
 
 // Normal form of a quoly in the new ring; false when that failed with an
 // error (a leading coefficient without inverse under a composite modulus),
-// whose report has been printed; *slot is then freed.
-bool normalise(quoly** slot) {
+// whose report has been printed unless quiet; *slot is then freed.
+bool normalise(quoly** slot, bool quiet = false) {
+    if (quiet) {
+        QuietInverseFailures silence;
+        return normalise(slot);
+    }
     try {
         ContainedErrors contain;
         check_quoly(slot, laurent);
@@ -195,12 +199,7 @@
         return false;
     }
     if (!copy->pnum) poly_set(1, &copy->pnum);
-    if (quiet) {
-        QuietInverseFailures silence;
-        if (!normalise(&copy)) return true;
-    } else if (!normalise(&copy)) {
-        return true;
-    }
+    if (!normalise(&copy, quiet)) return true;
     free_quoly(&copy);
     return false;
 }
@@ -257,7 +256,9 @@
     r->den = nullptr;
     poly_assign(q->pnum, &r->pnum);
     poly_assign(q->den, &r->den);
-    if (!normalise(&r)) return;
+    // Without a normal form the value keeps its converted parts; an entry
+    // this modulus never reads (report off) fails without a word.
+    if (!normalise(&r, !report)) return;
     log_word(&q->num);
     log_den(q);
     q->num = r->num;
